The identity summary is meant to be extensible by family: the comment on the layout table says that a family joins with a line there. That holds only for a family with a 128-byte block, the common date code position and the common copper cable rule. The CMIS types differ on all three, so they are handled by a separate path inside SummarizeIdentity that builds its own summary. Please make the table describe everything in which families differ, CMIS included, so that every type is summed up by the same steps. The summaries themselves must stay exactly as they are today, for unknown types too.

The comment above IdentityLayout promises that a family joins with a line in the table, but the table cannot keep that promise. An entry holds a module type and a decode function, and nothing else. The block size, the position of the date code and the way a copper cable is recognised are all written into SummarizeIdentity. A family that differs from the others in any of these needs code in the function as well as a line in the table.

CMIS is the proof. Its image is 256 bytes instead of 128, its date code lies at kCmisDateCodeField, and its copper cable is named by byte 85 of the lower page. None of this fits an entry, so SummarizeIdentity starts with an IsCmisFamily branch that builds a summary of its own and returns early. The function therefore has two paths that both create an IdentitySummary, both set copperCable and both call SummarizeDate. Anyone who adds a member to the summary has to remember both paths, and forgetting the CMIS one would leave the member at its default without any complaint.

The remedy is to let an entry carry every point on which the families differ. These are which module types it covers, how many bytes it has, how its fields are decoded, how a copper cable shows, and where the date code lies. SummarizeIdentity then picks an entry and performs one sequence of steps. The type has to be matched by a predicate and not by a single string, because CMIS is several type names and IsCmisFamily already knows them. Repeating those names in the table would create a second list to keep in step with ModuleType.h.

I considered giving each family a function that fills a whole IdentitySummary. That would also bring CMIS into the table, but XFP, QSFP and SFP would then need a shared helper for the numbers, and every family function would have to call it and handle the date too. Small entries with data where data is enough, such as the size and the FieldSlot, and functions only where behaviour differs, keep the common steps in one place.

For CMIS the decode function returns an empty list. This fits the rest of the code, because Whole and Number both return nullopt when Find has no field for the key. The bit rate, the wavelength and the three lengths are then empty, as they are now, when the early return leaves those members untouched. I could call DecodeCmis instead, but that decode may hold keys that the summary also looks up, and the output for CMIS modules could change. That would be a separate decision, so the reason why the image gives no numbers goes into a comment beside the empty decode.

The copper rule splits into two functions with the same signature, taking the bytes and the decoded fields. The field-based one keeps both keys, cable_compliance and copper_attenuation_2g5_5g, for all three of the families that use it. It is tempting to assign one key to each family, since each key probably belongs to only one of them. But that depends on the field tables, and a wrong guess would change copperCable silently. The CMIS one reads byte 85 of the image and compares it with 0x03, exactly as the branch does today.

Unknown types need care. Today decode starts as SfpIdentity and is replaced only when an entry matches, so any text in the module-type box that is neither XFP, QSFP nor a CMIS type is read as SFP. I keep this by placing the SFP entry first and starting the search from it. Its predicate is IsSfpFamily, which is accurate for the names it knows, and the comment on the table states that the first line also serves the types that no line covers. The type names that the predicates accept do not overlap, so the order of the other entries has no effect.

Take an image of type "OSFP" with 0x03 at byte 85 and a date code beginning "240315" at offset 182. Under the present code the early branch sets copperCable to true and date to "2024-03-15", and leaves all the numbers empty. With the new table the IsCmisFamily entry is chosen, the span covers 256 bytes, the decode gives no fields, MediaIsCopper returns true, and SummarizeDate reads the same slot. The result is identical.

Now take the type "xfp" in lower case. It equals neither "XFP" nor "QSFP" and, being compared exactly, belongs to no CMIS type. At present SfpIdentity decodes its 128 bytes and the date is read at kDateCodeField, offset 84. With the table no predicate accepts it, so the search ends where it began, on the SFP entry, with the same size, the same decode and the same date slot.

The size in each entry matters because the span is built from it. A CMIS entry given 128 bytes would still reach byte 85, but the span would misstate what the caller passes, and a later decode of page 00h would find it cut short. DecodeCommand.cpp and ReadCommand.cpp both pass a bare pointer and a type, and the signature of SummarizeIdentity does not change, so neither of them needs attention.

Since no result is supposed to move, tests should pin equality with today's behaviour. The useful cases are one block for each of SFP, XFP and QSFP, a CMIS image with byte 85 at 0x03 and another with a different value there, and an unknown type that must give the same summary as "SFP" for the same block. For the CMIS images a test should also check that the numbers are empty and that the date comes from offset 182, because these are the points that now depend on the right entry being chosen.

@@ -12,11 +12,15 @@
 namespace tavrel {
 namespace {
 
-// The full decode of an identity block, by layout. A family joins with a
-// line here.
+// All in which the families differ when an identity is summed up. A family
+// joins with a line in kLayouts.
 struct IdentityLayout {
-  std::string_view moduleType;
+  bool (*covers)(std::string_view moduleType);
+  std::size_t size;  // bytes of the block, or of the CMIS image
   std::vector<DecodedField> (*decode)(std::span<const std::uint8_t> block);
+  // Whether the block, or the fields decoded from it, name a copper cable.
+  bool (*copperCable)(std::span<const std::uint8_t> block, const std::vector<DecodedField>& fields);
+  FieldSlot dateCode;
 };
 
 std::vector<DecodedField> XfpIdentity(std::span<const std::uint8_t> block) {
@@ -31,7 +35,11 @@
   return DecodeSfpA0(block);
 }
 
-constexpr IdentityLayout kLayouts[] = {{"XFP", XfpIdentity}, {"QSFP", QsfpIdentity}};
+// CMIS names no bit rate, keeps its wavelength on page 01h and its length as
+// a cable's: the image's identity gives the summary no numbers.
+std::vector<DecodedField> CmisIdentity(std::span<const std::uint8_t>) {
+  return {};
+}
 
 const DecodedField* Find(const std::vector<DecodedField>& fields, std::string_view key) {
   for (const DecodedField& field : fields) {
@@ -57,6 +65,18 @@
   return std::nullopt;
 }
 
+bool FieldsNameCopper(std::span<const std::uint8_t>, const std::vector<DecodedField>& fields) {
+  return Find(fields, "cable_compliance") != nullptr ||
+         Find(fields, "copper_attenuation_2g5_5g") != nullptr;
+}
+
+// Lower page byte 85, the module media type: 03h is a passive copper cable.
+bool MediaIsCopper(std::span<const std::uint8_t> image, const std::vector<DecodedField>&) {
+  constexpr int kCmisMediaType = 85;
+  constexpr std::uint8_t kPassiveCopper = 0x03;
+  return image[kCmisMediaType] == kPassiveCopper;
+}
+
 // The date code as held, and its day when it names one: the same rule for
 // every family.
 void SummarizeDate(IdentitySummary& summary, const std::uint8_t* block, FieldSlot field) {
@@ -67,36 +87,40 @@
   }
 }
 
+bool IsXfp(std::string_view moduleType) {
+  return moduleType == "XFP";
+}
+
+bool IsQsfp(std::string_view moduleType) {
+  return moduleType == "QSFP";
+}
+
+// The first line also serves every type that no line covers.
+constexpr IdentityLayout kLayouts[] = {
+    {IsSfpFamily, kIdentityBlockSize, SfpIdentity, FieldsNameCopper, kDateCodeField},
+    {IsXfp, kIdentityBlockSize, XfpIdentity, FieldsNameCopper, kDateCodeField},
+    {IsQsfp, kIdentityBlockSize, QsfpIdentity, FieldsNameCopper, kDateCodeField},
+    {IsCmisFamily, kCmisIdentityImageBytes, CmisIdentity, MediaIsCopper, kCmisDateCodeField},
+};
+
 }  // namespace
 
 IdentitySummary SummarizeIdentity(const std::uint8_t* block, std::string_view moduleType) {
-  // CMIS names no bit rate, keeps its wavelength on page 01h and its length
-  // as a cable's: of the image's identity, only the date is summed up.
-  if (IsCmisFamily(moduleType)) {
-    IdentitySummary summary;
-    SummarizeDate(summary, block, kCmisDateCodeField);
-    // Lower page byte 85, the module media type: 03h is a passive copper cable.
-    constexpr int kCmisMediaType = 85;
-    constexpr std::uint8_t kPassiveCopper = 0x03;
-    summary.copperCable = block[kCmisMediaType] == kPassiveCopper;
-    return summary;
+  const IdentityLayout* layout = &kLayouts[0];
+  for (const IdentityLayout& candidate : kLayouts) {
+    if (candidate.covers(moduleType)) layout = &candidate;
   }
-  const std::span<const std::uint8_t> bytes(block, kIdentityBlockSize);
-  auto decode = SfpIdentity;
-  for (const IdentityLayout& layout : kLayouts) {
-    if (layout.moduleType == moduleType) decode = layout.decode;
-  }
-  const std::vector<DecodedField> fields = decode(bytes);
+  const std::span<const std::uint8_t> bytes(block, layout->size);
+  const std::vector<DecodedField> fields = layout->decode(bytes);
 
   IdentitySummary summary;
   summary.bitRateMbd = Whole(fields, "bit_rate_nominal_mbd");
   summary.wavelengthNm = Number(fields, "wavelength_nm");
-  summary.copperCable = Find(fields, "cable_compliance") != nullptr ||
-                        Find(fields, "copper_attenuation_2g5_5g") != nullptr;
+  summary.copperCable = layout->copperCable(bytes, fields);
   summary.lengthSmfKm = Whole(fields, "length_smf_km");
   summary.lengthOm4M = Whole(fields, "length_om4_m");
   summary.lengthCopperM = Whole(fields, "length_copper_m");
-  SummarizeDate(summary, block, kDateCodeField);
+  SummarizeDate(summary, block, layout->dateCode);
   return summary;
 }
 
